The tests of the ridge-graph roof check heights, volumes and face totals, but barely check what a surface covers in plan. The clean-up test accepts any altered triangles, even ones that leave a gap or fold over each other, and no worked outline has an inward corner. I want worked roofs, top and underside, and the surfaces left by the stages from triangulation to refinement to be shown to fill their outline exactly once. An L-shaped bar should join the worked cases, hipped and gabled. The plan check needs its own proof that it catches gaps, repeats, open seams and folds.

The weakest line in these tests is the one that ends the clean-up comparison. It asserts that r.top == before equals hook, so without a hook it only demands that the triangles differ. Suppose repaired_surface simply loses a triangle. Then r.top differs from before, the comparison is false, hook is false, and the test passes. A surface with a hole in it satisfies the very check that is meant to watch the clean-up.

The worked outlines are in better shape, because height, volume and face total all have to agree there. Still, the face total is a single number. It doesn't say how many triangles are on top, how many are underneath and how many are walls, although the comment on the faces field describes exactly that split. A direct statement about the plan also gives a far clearer failure than a volume that is off by some fraction.

What I want to state is one property: a sheet of triangles fills an outline exactly once. I break it into four conditions that are cheap to test. No edge carries more than two triangles, the edges used once lie on the outline, their total length is the outline's perimeter, and the triangle areas in plan add up to the outline's area. None of them is enough alone, and each catches a defect that the others can let through.

The area has to be a sum of absolute values. Take the unit square as a fan of four triangles about the point (2, 0.5), which lies outside it. Every inner edge is used twice and the border is exactly the square. The signed areas are 0.25, -0.5, 0.25 and 1, so they sum to 1 and look perfect. The absolute areas sum to 2, and that exposes the fold.

The length condition covers a different case. If the two halves of the unit square each stand on their own copies of the diagonal's ends, every border vertex is on the outline and the area is right. hausdorff_distance looks at vertices without densifying, so it reports 0. The border, however, is 4 plus twice the square root of 2 long instead of 4. That seam would be a crack as soon as the heights on its two sides differ.

Since other tests will lean on this check, it needs its own test. I use hand-made sheets on the unit square: one good sheet, a missing triangle, a repeated triangle, the open seam and the fold. For each bad sheet I also look for the relevant part of the failure message, so the four conditions are shown to work separately rather than one of them catching everything.

no_t_junction is the obvious existing alternative, but it doesn't fit all these places. It looks at every vertex in the list, whether or not a triangle uses it. The clean-up changes triangles and leaves the vertex list alone, so a vertex that has dropped out of use could lie inside a new edge and raise a false alarm. Conditions on edges and areas only see vertices that triangles really name, so I keep no_t_junction where it is and add the plan check beside it.

For the worked cases I split the finished mesh by the sign of the normal. The upward faces and the downward faces must each fill the outline, the two sets must have the same size, and the remaining faces must number twice the border edges. For the plain rectangle that is 6 plus 6 plus 8, which is the 20 already expected. I also check every corner of the downward faces against BASE - 0.05, since the bounding box only fixes the lowest one.

The inward corner deserves a worked case because that is where a triangulation can reach across the outline. I take an L with arms 2 wide and 4 long. Its ridge points are (1, 1), (3, 1) and (1, 3), and the inward corner (2, 2) lies on the straight line between the last two. The level triangle of those three points therefore has an outline corner on its long side and can't be used. The height formula is the higher of the two arms' hipped roofs.

The numbers follow by hand. Each outer eave slope of length 4 holds 4h/3, each inner one holds h and each end holds h/3, which makes 16h/3, plus 0.6 for the slab under an area of 12. With six corners and three ridge points there are 10 top triangles over 6 border edges, so 32 faces. With paths running out through both ends, the end slopes vanish and the volume becomes 6h + 0.6. The ridge points then number five and the border has 8 edges, so there are 12 top triangles and 40 faces.

A test that walks through the stages makes a failure point at the stage that caused it. After triangulated_surface, repaired_surface and refined_surface the same check is applied to p and top. The stage interface says that repair edits only heights and that vertices aren't renumbered, so I also compare the x and y of the first vertices before and after. I use the L with and without paths, and a square frame with an arc and a line. Closing the state must give the same volume as graph_roof.

The refined-arc test gains the same check on its four-sided patch. It already requires every piece to have positive area and both halves of the chord to be shared, but it never says that the eight pieces together still make up the patch they replace. The patch is simple enough to write as a polygon from its four corners.

Counting triangle sides per edge is written out by hand in the refined-arc test and again in the replaced-triangulator test, while the fixture test collects border edges in its own loop. I give each task one helper. The counting helper has to be a template, because the triangles of a PlanarTriangulation are probably, but not certainly, the same type as Tri. The fixture test keeps its tolerance of 3 * grid, because its outlines are snapped and the strict limit of 1e-9 would be wrong there.

What still has to be confirmed by a run is the new expectations, since they rest on geometry worked by hand and on the documented duties of the stages. The outline coordinates are whole numbers, so snapping to the grid shouldn't move them, and 1e-9 leaves ample room for rounding. The one new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // replaced triangulator, and the glyphs and shapes of CAD exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Plan layout
+
+// Side k of a triangle as (low index, high index), whichever way the triangle runs along it.
+template <class Triangle>
+Edge plan_side(const Triangle& t, int k) {
+  return {std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])};
+}
+
+// The number of triangle sides on each edge: 1 on a border, 2 between neighbours.
+template <class Triangles>
+std::map<Edge, int> side_uses(const Triangles& triangles) {
+  std::map<Edge, int> uses;
+  for (const auto& t : triangles)
+    for (int k = 0; k < 3; ++k) ++uses[plan_side(t, k)];
+  return uses;
+}
+
+// The faces that look up (side 1) or down (side -1). All vertices are kept, so that the face
+// indices stay valid.
+Mesh faces_towards(const Mesh& mesh, double side) {
+  std::vector<bool> keep;
+  // Negated so that a face with a NaN normal is kept and fails the checks that follow.
+  for (const Vec3& n : face_normals(mesh)) keep.push_back(!(side * n[2] <= 1e-9));
+  return select_faces(mesh, keep);
+}
+
+// The edges used by a single triangle of an open sheet, seen from above.
+std::vector<std::vector<Point2>> plan_border(const Mesh& sheet) {
+  const EdgeUses uses = unique_edges(sheet);
+  std::vector<std::vector<Point2>> border;
+  for (std::size_t e = 0; e < uses.edges.size(); ++e) {
+    if (uses.counts[e] != 1) continue;
+    const Vec3& a = sheet.vertices[uses.edges[e][0]];
+    const Vec3& b = sheet.vertices[uses.edges[e][1]];
+    border.push_back({{a[0], a[1]}, {b[0], b[1]}});
+  }
+  return border;
+}
+
+// Seen from above, the triangles fill the outline exactly once: no gap, seam, repeat or fold.
+::testing::AssertionResult tiles_outline(const Mesh& sheet, const Polygon& outline) {
+  const EdgeUses uses = unique_edges(sheet);
+  for (std::size_t e = 0; e < uses.edges.size(); ++e) {
+    if (uses.counts[e] > 2) {
+      return ::testing::AssertionFailure() << "edge " << uses.edges[e][0] << "-" << uses.edges[e][1]
+                                           << " has " << uses.counts[e] << " triangles";
+    }
+  }
+  const Geometry border = multi_line_string(plan_border(sheet));
+  const double off = hausdorff_distance(border, boundary(outline));
+  if (!(off <= 1e-9))
+    return ::testing::AssertionFailure() << "the border runs " << off << " away from the outline";
+  // The distance looks at vertices only. A seam between two outline corners shows up here.
+  if (!(std::abs(length(border) - length(outline)) <= 1e-9)) {
+    return ::testing::AssertionFailure()
+           << "the border has length " << length(border) << ", the outline " << length(outline);
+  }
+  // Signed areas would add up to the outline's area even where the sheet folds over itself.
+  double covered = 0.0;
+  for (const Vec3& n : face_cross_products(sheet)) covered += std::abs(n[2]) / 2;
+  if (!(std::abs(covered - area(outline)) <= 1e-9)) {
+    return ::testing::AssertionFailure()
+           << "the triangles cover " << covered << ", the outline " << area(outline);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GraphRoofPlan, GapsRepeatsSeamsAndFoldsAreTold) {
+  const Polygon square = rect(0, 0, 1, 1);
+  // The four corners, second copies of two opposite ones, and a point outside the square.
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},  {0, 1, 0},
+                                     {0, 0, 0}, {1, 1, 0}, {2, 0.5, 0}};
+  EXPECT_TRUE(tiles_outline(Mesh{corners, {{0, 1, 2}, {0, 2, 3}}}, square));
+  struct Row {
+    const char* name;
+    std::vector<Tri> faces;
+    const char* reason;
+  };
+  const std::vector<Row> rows = {
+      {"a gap", {{0, 1, 2}}, "away from the outline"},
+      {"a repeat", {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}, "edge 0-2 has 3 triangles"},
+      // Both halves are there, but each has its own copy of the diagonal.
+      {"a seam", {{0, 1, 2}, {4, 5, 3}}, "border has length"},
+      // A fan about the outer point: its signed area is 1, its absolute area 2.
+      {"a fold", {{0, 1, 6}, {1, 2, 6}, {2, 3, 6}, {3, 0, 6}}, "triangles cover"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = tiles_outline(Mesh{corners, row.faces}, square);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos)
+        << result.message();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Distances
 
 TEST(GraphRoofDistances, IndexedDistancesAreThePolygonLibrarys) {
@@ -149,7 +246,8 @@
 class GraphRoofWorked : public ::testing::TestWithParam<WorkedCase> {};
 
 // Each outline is checked through the whole pipeline: as a printable mesh, as a solid, by volume
-// taken from both, by its bounds, and by the height of its top faces against a closed formula.
+// taken from both, by its bounds, by the height of its top faces against a closed formula, and by
+// what its top and its underside cover in plan.
 TEST_P(GraphRoofWorked, ClosedRoofOnItsPlanes) {
   const WorkedCase& c = GetParam();
   // Two heights separate the parts of the volume: the roof scales with h while the 0.05 slab below
@@ -167,6 +265,17 @@
     EXPECT_NEAR(box.min[2], BASE - 0.05, 1e-15);
     EXPECT_NEAR(box.max[2], BASE + h, 1e-15);
     EXPECT_TRUE(on_analytic_roof(built.mesh, [&](double x, double y) { return h * c.roof(x, y); }));
+    const Mesh top = faces_towards(built.mesh, 1.0);
+    const Mesh under = faces_towards(built.mesh, -1.0);
+    EXPECT_TRUE(tiles_outline(top, c.outline));
+    EXPECT_TRUE(tiles_outline(under, c.outline));
+    // The underside has a triangle for each one on top, and the rest are walls, two triangles
+    // under each border edge.
+    EXPECT_EQ(under.faces.size(), top.faces.size());
+    EXPECT_EQ(built.mesh.faces.size() - top.faces.size() - under.faces.size(),
+              2 * plan_border(top).size());
+    for (const Tri& t : under.faces)
+      for (const std::int32_t v : t) EXPECT_NEAR(under.vertices[v][2], BASE - 0.05, 1e-12);
   }
 }
 
@@ -176,9 +285,15 @@
   return std::min(y, 2 - y);
 }
 
+// A bar 2 wide bent into an L: each arm is 4 long and the inward corner is at (2, 2).
+Polygon bent_bar() {
+  return polygon(Ring{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+}
+
 // Volumes are worked by splitting each roof into a prism under the ridge and a pyramid part at
-// each end, plus outline area times 0.05 for the slab. The gable case has a path running past both
-// ends of the bar, so no end slopes remain: 4 long times cross-section 1 gives 4h.
+// each end, plus outline area times 0.05 for the slab. The rectangle's gable case has a path
+// running past both ends of the bar, so no end slopes remain: 4 long times cross-section 1 gives
+// 4h. The bent bar is worked one eave at a time instead, as the notes beside it say.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, GraphRoofWorked,
     ::testing::Values(WorkedCase{"rectangle",
@@ -246,7 +361,34 @@
                                  },
                                  // The slab under this 2 x 2 square holds 4 x 0.05.
                                  [](double h) { return 5 * h / 3 + 0.2; },
-                                 24}),
+                                 24},
+                      WorkedCase{"bent_bar",
+                                 bent_bar(),
+                                 {},
+                                 [](double x, double y) {
+                                   // The higher of the two arms' own roofs. They meet in a hip
+                                   // from (0, 0) and a valley from (2, 2), both ending at (1, 1).
+                                   return std::max(std::min({tent(y), x, 4 - x}),
+                                                   std::min({tent(x), y, 4 - y}));
+                                 },
+                                 // Twice 4/3 over the outer eaves, twice 1 over the inner ones
+                                 // and twice 1/3 at the ends, together 16/3.
+                                 [](double h) { return 16 * h / 3 + 0.6; },
+                                 // 6 corners and 3 ridge points: 10 top triangles, 6 border edges.
+                                 32},
+                      WorkedCase{"bent_bar_gables",
+                                 bent_bar(),
+                                 {line_path({1, 1}, {5, 1}, 1.0), line_path({1, 1}, {1, 5}, 1.0)},
+                                 [](double x, double y) {
+                                   // The paths leave through both ends, so the end slopes go and
+                                   // only the outer corner at (0, 0) keeps its hip.
+                                   return std::max(std::min(tent(y), x), std::min(tent(x), y));
+                                 },
+                                 // Twice 5/3 over the outer eaves and twice 4/3 over the inner.
+                                 [](double h) { return 6 * h + 0.6; },
+                                 // 5 ridge points, 2 of them on the border: 12 top triangles, 8
+                                 // border edges.
+                                 40}),
     [](const auto& info) { return info.param.name; });
 
 // The skeleton of a square meets in a single point. One raised vertex makes no raised edge, so no
@@ -611,21 +753,68 @@
   EXPECT_LT(r.p[4][2], peak);
   EXPECT_GT(r.p[4][2], BASE);
   EXPECT_TRUE(no_t_junction(r.p, r.top));
-  std::map<Edge, int> uses;
+  // The eight pieces together still fill the four-sided patch of the two triangles.
+  const Polygon patch =
+      polygon(Ring{{2, 0}, {2.6, 1.3}, {2 * std::cos(0.6), 2 * std::sin(0.6)}, {1.2, 0.2}});
+  EXPECT_TRUE(tiles_outline(Mesh{r.p, r.top}, patch));
   for (const Tri& t : r.top) {
     // Twice the signed area in plan; a negative or zero value would mean a flipped or collapsed
     // piece.
     EXPECT_GT((r.p[t[1]][0] - r.p[t[0]][0]) * (r.p[t[2]][1] - r.p[t[0]][1]) -
                   (r.p[t[1]][1] - r.p[t[0]][1]) * (r.p[t[2]][0] - r.p[t[0]][0]),
               0.0);  // winding kept
-    for (int k = 0; k < 3; ++k)
-      ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-  }
+  }
+  std::map<Edge, int> uses = side_uses(r.top);
   EXPECT_EQ(uses.count(Edge{0, 1}), 0u);
   // Each half of the chord is used by two triangles, so both sides took the same midpoint and no
   // crack opened between them.
   EXPECT_EQ(uses[(Edge{0, 4})], 2);
   EXPECT_EQ(uses[(Edge{1, 4})], 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stages in turn
+
+TEST(RidgeGraphStages, EachSurfaceFillsTheOutlineOnce) {
+  PathModel arc = circle_path_model({3, 3}, 2.0, 1.0);
+  arc.spans = std::vector<AngleSpan>{{0.0, 4.0}};
+  struct Case {
+    const char* name;
+    Polygon outline;
+    std::vector<PathModel> models;
+  };
+  const std::vector<Case> cases = {
+      {"bent bar", bent_bar(), {}},
+      {"bent bar with paths",
+       bent_bar(),
+       {line_path({1, 1}, {5, 1}, 1.0), line_path({1, 1}, {1, 5}, 1.0)}},
+      {"frame with an arc and a line",
+       polygon(Ring{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {Ring{{2, 2}, {2, 4}, {4, 4}, {4, 2}}}),
+       {arc, line_path({0.5, 1}, {5.5, 1}, 1.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonFaces graph = skeleton_graph(c.outline);
+    RidgeGraphRoof r = ridge_constraints(c.outline, 0.8, graph, c.models);
+    constraint_graph(r);
+    triangulated_surface(r);
+    EXPECT_TRUE(tiles_outline(Mesh{r.p, r.top}, c.outline)) << "triangulated";
+    const std::vector<Vec3> placed = r.p;
+    repaired_surface(r);
+    EXPECT_TRUE(tiles_outline(Mesh{r.p, r.top}, c.outline)) << "repaired";
+    EXPECT_EQ(r.p.size(), placed.size());
+    refined_surface(r);
+    EXPECT_TRUE(tiles_outline(Mesh{r.p, r.top}, c.outline)) << "refined";
+    // Repair may change heights and refinement may append vertices, but none moves in plan.
+    ASSERT_GE(r.p.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(r.p[i][0], placed[i][0]);
+      EXPECT_EQ(r.p[i][1], placed[i][1]);
+    }
+    // The stages run by hand end in the roof that the single call gives.
+    EXPECT_NEAR(test::signed_volume(closed_ridge_roof(r).mesh),
+                test::signed_volume(graph_roof(c.outline, 0.8, graph, c.models).mesh), 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,6 +860,9 @@
     // With the hook the triangles must be unchanged; without it the clean-up must have altered
     // them.
     EXPECT_EQ(r.top == before, hook);
+    // Being altered is not enough: a clean-up that lost or folded a triangle would be altered too.
+    EXPECT_TRUE(tiles_outline(Mesh{r.p, before}, wide));
+    EXPECT_TRUE(tiles_outline(Mesh{r.p, r.top}, wide));
   }
 }
 
@@ -705,24 +897,11 @@
   }
 
   // A border triangle dropped leaves a border off the outline; one repeated, an open solid.
-  const auto edge_uses = [](const PlanarTriangulation& t) {
-    // Edges are keyed with the smaller index first, so the two triangles beside an edge count
-    // towards the same entry.
-    std::map<Edge, int> uses;
-    for (const auto& tri : t.triangles)
-      for (int k = 0; k < 3; ++k)
-        ++uses[{std::min(tri[k], tri[(k + 1) % 3]), std::max(tri[k], tri[(k + 1) % 3])}];
-    return uses;
-  };
-  const auto border_sides = [&](const PlanarTriangulation& t, std::size_t f) {
-    const auto uses = edge_uses(t);
+  const auto border_sides = [](const PlanarTriangulation& t, std::size_t f) {
+    const std::map<Edge, int> uses = side_uses(t.triangles);
     int sides = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto& tri = t.triangles[f];
-      // A side used by a single triangle lies on the border of the triangulation.
-      sides +=
-          uses.at({std::min(tri[k], tri[(k + 1) % 3]), std::max(tri[k], tri[(k + 1) % 3])}) == 1;
-    }
+    // A side used by a single triangle lies on the border of the triangulation.
+    for (int k = 0; k < 3; ++k) sides += uses.at(plan_side(t.triangles[f], k)) == 1;
     return sides;
   };
   const ConstraintTriangulator dropping = [&](const PlanarGraph& data, const Polygon&, double,
@@ -873,24 +1052,7 @@
       EXPECT_GT(peaks, 0);
 
       // The border of the top surface follows the outline.
-      const std::vector<Vec3> normals = face_normals(built.mesh);
-      Mesh top;
-      // The full vertex list is kept so that the face indices stay valid; the unused vertices do
-      // no harm because only edges are read.
-      top.vertices = built.mesh.vertices;
-      for (std::size_t f = 0; f < built.mesh.faces.size(); ++f) {
-        if (normals[f][2] > 1e-9) top.faces.push_back(built.mesh.faces[f]);
-      }
-      const EdgeUses uses = unique_edges(top);
-      std::vector<std::vector<Point2>> border;
-      for (std::size_t e = 0; e < uses.edges.size(); ++e) {
-        // Within the top surface alone, an edge used once has no neighbour there and therefore
-        // belongs to its border.
-        if (uses.counts[e] != 1) continue;
-        const Vec3& a = top.vertices[uses.edges[e][0]];
-        const Vec3& b = top.vertices[uses.edges[e][1]];
-        border.push_back({{a[0], a[1]}, {b[0], b[1]}});
-      }
+      const std::vector<std::vector<Point2>> border = plan_border(faces_towards(built.mesh, 1.0));
       // The Hausdorff distance works both ways, so it catches a stretch of outline the roof fails
       // to cover as well as a stray border edge inside it.
       EXPECT_LE(hausdorff_distance(multi_line_string(border), boundary(g)), 3 * grid);
